When a note's title and text are unchanged from its newest stored version, saving a copy stores the same thing again, and at the limit that costs an older, different version. Such a copy should take no extra place in the history, while still counting as freshly kept.

Today keep always runs its INSERT with a new id, whatever the newest row in note_versions already holds. The same text can be due for a copy twice in a row. Someone clears a note, which keeps the draft, pastes the draft back, and clears the note again. The paste removes nothing, so it probably keeps no version of its own, and the second clearing stores the draft again. As the comment above the cleanup says, with 50 versions stored the new copy becomes the 51st and the oldest goes. A duplicate can therefore push out a text that exists nowhere else.

I want keep to first try an UPDATE that sets created_at to the current time on the newest version, provided its title and content equal the note's. The INSERT then runs only if db_.changes() is 0. Simply skipping the INSERT would be shorter, but the version's time would stay old. NoteRepository uses last_kept_at to decide whether a copy is due, so the next save could be judged overdue, and the version would also reach the 90-day limit sooner. Moving the time forward avoids both, and the version keeps its id, so a client that already holds that id can still use it.

Only the newest version may match. If the history is "A" and then "B" and the note holds "A" again, the note has really changed in between, so a third version is right. The subquery picks the newest by created_at and then id, the order the cleanup comment describes, and it binds both user and note. A changed title alone still produces a new row. For a note without versions the subquery finds nothing, the UPDATE changes no rows and the INSERT runs as before.

Take a note titled "Plan" with text "draft", whose only version holds the same pair from 09:00. Calling keep at 09:05 now leaves two rows, from 09:00 and 09:05. With the UPDATE it leaves one row, with its old id and the time 09:05. If the text is "draft 2" instead, both ways leave two rows. A test should pin down both cases, the "A", "B", "A" sequence, and that last_kept_at moves forward after a matching copy. The cleanup comment also needs rewording, because an insert no longer always precedes it.

@@ -3,7 +3,8 @@
  * instance methods bind both the user and the note, so a version id alone never reaches another
  * user's row, while forget_before works across users by age alone. NoteRepository calls keep
  * inside its own transaction, before it overwrites the note, and passes last_kept_at to
- * worth_keeping to decide whether a copy is due.
+ * worth_keeping to decide whether a copy is due. A copy equal to the newest version moves that
+ * version's time forward instead of adding a row.
  */
 #include "store/note_history.hpp"
 
@@ -26,14 +27,22 @@
 
 void NoteHistory::keep(const NoteRecord& note) {
     const auto now = now_millis();
+    // Only the newest version is compared: an equal but older one means the note changed in between.
     db_.prepare(
-           "INSERT INTO note_versions (id, user_id, note_id, title, content, created_at) VALUES (?, ?, ?, ?, "
-           "?, ?)")
-        .bind_all(new_id(), user_id_, note.id, note.title, note.content, iso_from_millis(now))
+           "UPDATE note_versions SET created_at = ? WHERE title = ? AND content = ? AND id = (SELECT id FROM "
+           "note_versions WHERE user_id = ? AND note_id = ? ORDER BY created_at DESC, id DESC LIMIT 1)")
+        .bind_all(iso_from_millis(now), note.title, note.content, user_id_, note.id)
         .run();
+    if (db_.changes() == 0) {
+        db_.prepare(
+               "INSERT INTO note_versions (id, user_id, note_id, title, content, created_at) VALUES (?, ?, "
+               "?, ?, ?, ?)")
+            .bind_all(new_id(), user_id_, note.id, note.title, note.content, iso_from_millis(now))
+            .run();
+    }
     // The 64-bit type matters: 90 days come to 7,776,000,000 ms, which does not fit in 32 bits.
     const std::int64_t day = 24 * 60 * 60 * 1000;
-    // Runs after the insert, so the new copy counts towards the limit: with 50 stored it becomes
+    // Runs last, so a newly inserted copy counts towards the limit: with 50 stored it becomes
     // the 51st and the oldest goes. The id settles the order of versions with equal times, the
     // same way as in list.
     db_.prepare(
